The tests of the setting observer check the names of audio and panel settings only for changes made by the host. Please also cover client requests that set them by name, including a repeated value and a panel mode that does not exist, because requests take a different path from the host setters.

Both tests change a named member from inside the process and then check one told line. The audio test calls para_set_audio_aeFormat_cur() with a number obtained from para_get_audio_aeFormat_num("G711A"), and the panel test calls para_set_json_cur() with index 1. Each expected line therefore ends in "host". A client sends the name itself, and audio.h and misc.h describe that as a separate way in: para_set_audio_opt takes a named member as a name, and para_set_misc_opt takes an enum member as a text. If the observer were told a bare number on that path, or the wrong sender, these two checks would still pass.

I extend the two tests instead of writing new ones, because the host's setter has already moved each member away from its first value. A request can then move it back, and the old value in the told line is one that the host has just set. For audio, a request with aeFormat 'AAC' should give "audio.aeFormat: 'G711A' -> 'AAC', 127.0.0.1". For panel, mode 'dim' should give "panel.mode: 'full' -> 'dim', 127.0.0.1". Today neither test sends a request, so neither line is expected anywhere in them.

Each of these requests also carries the number member at its present value, 40, which must not produce a line. A second request then repeats the name and sets the number to 41, so only the number is told, as 40 -> 41 without quotes. This way each expectation holds exactly one line, and the checks do not depend on the order in which a module applies the members of a request.

The panel test also sends mode 'half', which is none of the member's texts. misc.h says that such a text changes nothing, so the list of lines must be empty. The reply is still "{}", because module.h has the store ignore every set_opt result except -ENOMEM. Waiting for each reply before reading the lines also matters, since requests are served on another thread.

@@ -133,6 +133,13 @@
     // The setter takes an index found by name, yet the observer is told the names.
     para_set_audio_aeFormat_cur(para_get_audio_aeFormat_num("G711A"));
     EXPECT_THAT(lines(), ElementsAre("audio.aeFormat: 'AAC' -> 'G711A', host"));
+
+    // A request gives the name itself. A member that it repeats at its present value is not told.
+    Client client;
+    EXPECT_EQ(client.ask("{'msg_type':'set','audio':{'aeFormat':'AAC','audioInputVol':40}}"), "{}");
+    EXPECT_THAT(lines(), ElementsAre("audio.aeFormat: 'G711A' -> 'AAC', 127.0.0.1"));
+    EXPECT_EQ(client.ask("{'msg_type':'set','audio':{'aeFormat':'AAC','audioInputVol':41}}"), "{}");
+    EXPECT_THAT(lines(), ElementsAre("audio.audioInputVol: 40 -> 41, 127.0.0.1"));
 }
 
 TEST_F(SettingObserver, GetsNamesOfPatternModules)
@@ -143,6 +150,16 @@
     // Index 1 of the mode list is 'full', and the observer reports it by name.
     para_set_json_cur("panel", "mode", 1);
     EXPECT_THAT(lines(), ElementsAre("panel.mode: 'dim' -> 'full', host"));
+
+    // A request gives the text itself. One that is not in the mode list changes nothing and is not
+    // told, nor is a member that is repeated at its present value.
+    Client client;
+    EXPECT_EQ(client.ask("{'msg_type':'set','panel':{'mode':'half'}}"), "{}");
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(client.ask("{'msg_type':'set','panel':{'mode':'dim','brightness':40}}"), "{}");
+    EXPECT_THAT(lines(), ElementsAre("panel.mode: 'full' -> 'dim', 127.0.0.1"));
+    EXPECT_EQ(client.ask("{'msg_type':'set','panel':{'mode':'dim','brightness':41}}"), "{}");
+    EXPECT_THAT(lines(), ElementsAre("panel.brightness: 40 -> 41, 127.0.0.1"));
 }
 
 TEST_F(SettingObserver, GetsTheInstanceOfTheImageProcessor)
